The fault buffer page is tested against a single picture. The simulated drive's buffer is filled once, before the connection, with one fault at entry 5. A page that showed its first reply and then ignored the drive would go unnoticed, and so would one that misplaced the first or last of the 64 entries.

Please cover a buffer that changes while the page stays open. The counter should follow, and fault codes and numbers should appear in the right rows at both ends of the grid and in the second fault situation. Existing checks must keep their meaning.

The present fault buffer test builds its block by hand. It allocates kPrfFaultBufferBytes zero bytes, puts the counter 6 at the start, and then puts the code 0x1A2B and the number 812 at index 5 of their two arrays. That block goes to the simulated drive through WriteLive before StartFieldbus(4) runs. The page therefore meets a buffer that is already complete when it opens, and that buffer holds one fault.

This leaves two properties of the page unpinned. The first is following the drive: the page is declared with a read interval of 50 ms, and a reply that differs from the shown copy is meant to redraw the grid. An operator depends on this when a fault arrives while the page is open, yet a block written once before the connection cannot exercise it. The second is the mapping of entries to rows. Index 5 lies inside the first group of eight, so it says nothing about the first entry, the step into the second fault situation, or the last entry.

I want a second scenario that starts from one buffer and moves to another under the same open page. It needs two more blocks, and repeating the offset arithmetic for every entry would bury the faults the scenario is about. I therefore give the fixture a small entry type with index, code and number, and a static function that turns a counter and a list of entries into a block. The existing test uses it as well, with counter 6 and the entry {5, 0x1A2B, 812}, which yields the same bytes as today. I keep both in the fixture class rather than at namespace level, so that their short names cannot become ambiguous with a global one.

The new scenario begins with counter 1 and the entry {0, 0x1A2B, 812}. Once the counter panel reads "1", row 1 must show "1A2Bh" and "812". The drive then gets counter 3 with {0, 0x3C4D, 95}, {8, 0x1A2B, 812} and {63, 0x7E0F, 4021}. Row 1 must now read "3C4Dh" and "95", row 9 must hold the older "1A2Bh" and "812", and row 64 must hold "7E0Fh" and "4021". With the present block nothing but index 5 is filled, so neither an off-by-one at index 63 nor a page stuck on its first reply would fail a check of these values.

Each new block is written whole with a single WriteLive call. Changing the counter and the entries in separate calls would let a read fall between them, and the panel could then read "3" while the cells still held older values. Since the page takes the buffer as one object, waiting for the counter is a sufficient signal that the entries of the same block have arrived. Both waits are assertions with a 5000 ms limit and report the caption on failure, because comparing cells after a counter that never changed would only add noise.

For the highest entry, the helper writes at 2 * 63 = 126 bytes past the start of each array. The buffer is described as 260 bytes with 64 entries, so those two bytes are the last ones of an array and stay inside the block. I leave the index unchecked in the helper, because its callers pass literals. I also leave the text of empty entries and the two left columns of the new rows out of the expectations, since I would only be guessing at how they are drawn.

The page's Repaints counter is another possible signal that the new buffer was taken. I prefer the panel caption and the cell texts, because they are what the operator sees, and a redraw count alone could rise while the wrong values are drawn. The introductory comment also needs a few more words, as the file now covers a buffer that changes on the open page and not just the one found at opening.

@@ -1,7 +1,8 @@
 // The PROFIdrive diagnostic pages reached from their tree entries under
 // Profinet control, the frame connected over USB to the simulated drive:
 // each entry opens its built page, and the fault buffer the drive holds
-// shows on the page opened through "Fault Buffer".
+// shows on the page opened through "Fault Buffer", which follows it when
+// it changes.
 #include <vector>
 
 #include "FieldbusFrameFixture.h"
@@ -16,7 +17,25 @@
 
 namespace {
 
-class PrfDrvPagesFrameTest : public Vc2FieldbusFrameTest {};
+class PrfDrvPagesFrameTest : public Vc2FieldbusFrameTest {
+ protected:
+  struct FaultEntry {
+    unsigned index;  // 0..63, shown in grid row index + 1
+    uint16_t code;
+    uint16_t number;
+  };
+
+  // The drive's fault buffer with these entries, zeros elsewhere.
+  static std::vector<uint8_t> FaultBlock(uint16_t counter, const std::vector<FaultEntry>& entries) {
+    std::vector<uint8_t> block(kPrfFaultBufferBytes, 0);
+    byteorder::PutLe16(block.data(), counter);
+    for (const FaultEntry& e : entries) {
+      byteorder::PutLe16(block.data() + kPrfFaultCodesAt + 2 * e.index, e.code);
+      byteorder::PutLe16(block.data() + kPrfFaultNumbersAt + 2 * e.index, e.number);
+    }
+    return block;
+  }
+};
 
 std::wstring CellText(TVC2Frame_PrfDrv_FaultBuf* p, int column, int row) {
   TRecordingCanvas c(400, 100);
@@ -26,11 +45,7 @@
 }
 
 TEST_F(PrfDrvPagesFrameTest, TheDrivesFaultBufferShowsOnThePageOpenedThroughItsEntry) {
-  std::vector<uint8_t> block(kPrfFaultBufferBytes, 0);
-  byteorder::PutLe16(block.data(), 6);
-  byteorder::PutLe16(block.data() + kPrfFaultCodesAt + 2 * 5, 0x1A2B);
-  byteorder::PutLe16(block.data() + kPrfFaultNumbersAt + 2 * 5, 812);
-  ASSERT_TRUE(sim_.WriteLive(kVc2LivePrfFaultBuffer, block));
+  ASSERT_TRUE(sim_.WriteLive(kVc2LivePrfFaultBuffer, FaultBlock(6, {{5, 0x1A2B, 812}})));
   ASSERT_TRUE(StartFieldbus(4));
   ASSERT_TRUE(OpenPage({L"Profidrive", L"Fault Buffer"}));
   auto* page = VC2Frame_PrfDrv_FaultBuf(0);
@@ -42,6 +57,30 @@
   EXPECT_EQ(CellText(page, 0, 6), L"1");
   EXPECT_EQ(CellText(page, 1, 6), L"6");
   EXPECT_GE(sim_.ReceivedCount(CMD_READ_OBJECT), 1u);
+}
+
+TEST_F(PrfDrvPagesFrameTest, TheOpenFaultBufferPageFollowsTheDrivesBuffer) {
+  ASSERT_TRUE(sim_.WriteLive(kVc2LivePrfFaultBuffer, FaultBlock(1, {{0, 0x1A2B, 812}})));
+  ASSERT_TRUE(StartFieldbus(4));
+  ASSERT_TRUE(OpenPage({L"Profidrive", L"Fault Buffer"}));
+  auto* page = VC2Frame_PrfDrv_FaultBuf(0);
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return page->Panel_fault_counter_dat->Caption() == L"1"; }, 5000))
+      << page->Panel_fault_counter_dat->Caption();
+  EXPECT_EQ(CellText(page, 3, 1), L"1A2Bh");
+  EXPECT_EQ(CellText(page, 2, 1), L"812");
+  // A new fault comes first, the old one moves to the second situation,
+  // and the last entry of the buffer is filled too.
+  ASSERT_TRUE(sim_.WriteLive(kVc2LivePrfFaultBuffer,
+                             FaultBlock(3, {{0, 0x3C4D, 95}, {8, 0x1A2B, 812}, {63, 0x7E0F, 4021}})));
+  ASSERT_TRUE(PumpUntil([&] { return page->Panel_fault_counter_dat->Caption() == L"3"; }, 5000))
+      << page->Panel_fault_counter_dat->Caption();
+  EXPECT_EQ(CellText(page, 3, 1), L"3C4Dh");
+  EXPECT_EQ(CellText(page, 2, 1), L"95");
+  EXPECT_EQ(CellText(page, 3, 9), L"1A2Bh");
+  EXPECT_EQ(CellText(page, 2, 9), L"812");
+  EXPECT_EQ(CellText(page, 3, 64), L"7E0Fh");
+  EXPECT_EQ(CellText(page, 2, 64), L"4021");
 }
 
 TEST_F(PrfDrvPagesFrameTest, EachDiagnosticEntryOpensItsBuiltPage) {
